When a dataset cursor cannot be put on the row of the focused entry, the log often does not say why. For popups, index entries and translated pages, a missing focused entry, a closed dataset and an ID without a row look the same or leave no trace. For translated topics, a search that finds nothing is even logged as a move. Please log the reason under the routine's name. For a missing row, include the ID looked for and the state of the dataset. Log a closed topics dataset too, but keep the two existing topic warnings. Return values must not change.

SynchDataSet is the common helper that puts a dataset cursor on the row of a tree's focused node. It returns false in three situations: the tree has no focused node with data, the dataset is closed, or Locate finds no row with the node's TableID. Only the first of these sets the failure text, to "nonode". The other two come back as a bare false, so the caller has to work out which one happened.

The helper also takes a routine name and discards it with a void cast, and it does the same with the form reference. So it already has a parameter for the name to report a failure under, but every caller leaves that name empty, and it logs nothing. SynchLogged passes an empty QString for that name and omits the failure pointer, so the reason is lost there completely.

This matters because the result decides what happens next. The page saving code calls SynchPopupsWithCurrentPopupEntry in a condition, so a false result probably means that the popup's save is skipped. Someone reading the log afterwards needs to know whether the list had no focus, the dataset was closed or the row was gone, because each of these points to a different mistake.

I replace the optional string with a small enum, TSynchFailure, which SynchDataSet sets on each of its exits. An enum suits this better than more strings like "nonode": the callers compare it, and a misspelt string would still compile and simply never match. The parameter becomes a mandatory reference, so a caller has to receive the reason even if it then does nothing with it. The form and routine parameters leave SynchDataSet, since the search itself uses neither.

The wording goes into a separate function, LogSynchFailure, and not into SynchDataSet. If the search logged by itself, the topics routine would report a missing node twice, because it has its own warnings for a missing node and a missing row. Those two texts are already established, so I keep them as they stand and call LogSynchFailure there for the closed dataset alone. Today that case falls between the two branches: the first needs "nonode" and the second needs dsT to be active.

For a missing row, the ID looked for is not enough. I add the ID at the cursor and RecordCount, and the filter expression when the dataset is filtered. RecordCount counts the rows visible through the filter, so a row can exist in the table and still be out of reach of the search. With the filter in the log, that can be told apart from a row that was deleted. A closed dataset gets only the node's TableID, because reading a field of a closed dataset throws.

Take SynchLogged with the routine name SynchPopupsWithCurrentPopupEntry, a focused node whose TableID is 42, and an open, unfiltered dataset of three rows with its cursor on ID 7, none of them having ID 42. Under the present lines Locate returns false, the success branch is skipped and the log gets no line. Under the new lines the result is still false, but the log says "SynchPopupsWithCurrentPopupEntry will return false: no row has the node's ID, NodeData.TableID=42, ID at cursor=7, RecordCount=3". If the dataset is closed instead, the line ends after the TableID, and its reason is that the dataset is closed.

The translated topics need separate treatment, because that routine does its own Locate and has its own message for a cursor that is already in place. After the Locate it writes "Moving to dsTrT record" whether or not the row was found. With TableID 42 missing and the cursor on ID 7, the log therefore claims a move and shows ID=7, which reads like a success on the wrong page. I write that line only when ok is true and log the missing row otherwise. The comment that explains the old behaviour has to change with it.

The same routine also needs an else branch for the case where the search is not tried at all. The enclosing block probably requires both a record and an open dsTrT, so the new branch picks NoNode when rec is null and Closed otherwise. I considered sending this routine through SynchDataSet, but the helper returns true both for a cursor already on the row and for one that has just moved, so the two existing messages could no longer be told apart. The new branch stands before BO_VTTR_READY is raised, and that assignment is still reached after it.

The translated popups do use SynchDataSet, so they only have to receive the reason and log it when ok is false. The line after it, which shows the row under the cursor, keeps its own condition of a focused node, an open dataset and a current row. After a failed search it can still appear, but now it follows a line saying that this row is not the one wanted, so it no longer misleads.

None of this changes a result or moves a cursor in a new way. Locate stays where it is when it finds nothing, and LogSynchFailure only reads the dataset. An exception while the message is being built would reach the same catch blocks that already handle one from the search. The log does get longer where a routine is called repeatedly without a focused entry, which I accept because SynchLogged already writes a line on each success.

A test should drive the popups routine through the three failures: an empty list, a closed dataset, and a node whose ID has no row. It should check that the result is false and that the reason is in the log, and for the missing row it should repeat the case with a filter that hides the row. For translated topics it should check that a missing ID gives no "Moving to dsTrT record" line and that BO_VTTR_READY is true afterwards. For topics it should check that the two existing warnings keep their text and that a closed dsT now leaves a line.

@@ -572,26 +572,53 @@
 
 namespace {
 
-bool SynchDataSet(TfrmMain &f, VirtualTree *tree, DataSet &ds, const QString &routine, QString *failure = nullptr)
-{
-    // The failure text is filled only when there is no focused node with data. A closed dataset
-    // and a row that is not found also return false but leave it empty, which lets the caller tell
-    // the cases apart.
+// Why a cursor could not be put on the row of the focused node.
+enum class TSynchFailure { None, NoNode, Closed, NoRow };
+
+// Called only after a failure; logs its reason under the routine's name. A missing row is logged
+// with the state of the dataset too, since a filter can hide the row that was looked for.
+void LogSynchFailure(TfrmMain &f, VirtualTree *tree, DataSet &ds, const QString &routine, TSynchFailure failure)
+{
+    QString text = routine + QStringLiteral(" will return false: ");
+    if (failure == TSynchFailure::NoNode) {
+        text += QStringLiteral("no focused node with data");
+    } else {
+        text += failure == TSynchFailure::Closed ? QStringLiteral("the dataset is closed")
+                                                 : QStringLiteral("no row has the node's ID");
+        text += QStringLiteral(", NodeData.TableID=") + QString::number(f.TableIDOf(tree, tree->FocusedNode()));
+    }
+    // Fields are read only here, because reading one of a closed dataset throws.
+    if (failure == TSynchFailure::NoRow) {
+        text += QStringLiteral(", ID at cursor=") + ds.FieldByName(u"ID").AsString() +
+                QStringLiteral(", RecordCount=") + QString::number(ds.RecordCount());
+        if (ds.Filtered())
+            text += QStringLiteral(", Filter=") + ds.Filter();
+    }
+    LogMessage(text);
+}
+
+bool SynchDataSet(VirtualTree *tree, DataSet &ds, TSynchFailure &failure)
+{
+    // Each false result sets its own reason; nothing is logged here, because the callers differ in
+    // what they write.
+    failure = TSynchFailure::None;
     const TPageNodeData *rec = tree ? tree->GetNodeData<TPageNodeData>(tree->FocusedNode()) : nullptr;
-    (void)f;
     if (!rec) {
-        if (failure)
-            *failure = QStringLiteral("nonode");
+        failure = TSynchFailure::NoNode;
         return false;
     }
-    if (!ds.Active())
+    if (!ds.Active()) {
+        failure = TSynchFailure::Closed;
         return false;
+    }
     // A cursor already on the row is left alone, so repeated calls cost no search and do not
     // disturb the dataset.
     if (ds.FieldByName(u"ID").AsInteger() == rec->TableID)
         return true;
-    (void)routine;
-    return ds.Locate(QStringLiteral("ID"), rec->TableID);
+    if (ds.Locate(QStringLiteral("ID"), rec->TableID))
+        return true;
+    failure = TSynchFailure::NoRow;
+    return false;
 }
 
 } // namespace
@@ -601,11 +628,13 @@
     try {
         if (!dm)
             return false;
-        QString failure;
-        const bool ok = SynchDataSet(*this, vtC, dm->dsT, QString(), &failure);
-        // With a node present and the dataset open, a false result can only mean that Locate found
-        // no row with the node's ID.
-        if (failure == QLatin1String("nonode"))
+        TSynchFailure failure = TSynchFailure::None;
+        const bool ok = SynchDataSet(vtC, dm->dsT, failure);
+        // A missing node and a missing row have warnings of their own here. With a node present and
+        // the dataset open, a false result can only mean that Locate found no row with the node's ID.
+        if (failure == TSynchFailure::Closed)
+            LogSynchFailure(*this, vtC, dm->dsT, QStringLiteral("SynchTopicsWithCurrentContentsEntry"), failure);
+        else if (failure == TSynchFailure::NoNode)
             LogMessage(QStringLiteral("WARNING! SynchTopicsWithCurrentContentsEntry failed because vtC.FocusedNode = nil. "
                                       "THIS SHOULD NEVER BE THE CASE!"));
         else if (!ok && dm->dsT.Active())
@@ -627,7 +656,7 @@
 namespace {
 
 // The list's dataset moved to its focused entry; a move is logged under the routine's name
-// with the row's ID and text.
+// with the row's ID and text, a failure with its reason.
 bool SynchLogged(TfrmMain &f, VirtualTree *tree, DataSet Tdm::*dataSet, const QString &routine, const char16_t *field,
                  const QString &label)
 {
@@ -637,7 +666,10 @@
         // The dataset comes as a pointer to member so that it is resolved only here, after the
         // null check of dm. A reference would have forced each caller to use dm first.
         DataSet &ds = dm->*dataSet;
-        const bool ok = SynchDataSet(f, tree, ds, QString());
+        TSynchFailure failure = TSynchFailure::None;
+        const bool ok = SynchDataSet(tree, ds, failure);
+        if (!ok)
+            LogSynchFailure(f, tree, ds, routine, failure);
         // Logged on every success, also when the cursor was already on the row, because
         // SynchDataSet returns true for both.
         if (ok)
@@ -679,13 +711,20 @@
                            dm->dsTrT.FieldByName(u"TranslatedTitle").AsString());
                 ok = true;
             } else {
-                // The log line below is written whether or not the row was found, so its ID is
-                // that of the row the cursor stands on; only ok tells whether it matches.
+                // A move is logged only when the row was found. Otherwise the cursor has stayed on
+                // another row, and the failure line says so.
                 ok = dm->dsTrT.Locate(QStringLiteral("ID"), rec->TableID);
-                LogMessage(QStringLiteral("SynchTrTopicsWithCurrentTrContentsEntry, Moving to dsTrT record. ID=") +
-                           dm->dsTrT.FieldByName(u"ID").AsString() + QStringLiteral(", TrTitle=") +
-                           dm->dsTrT.FieldByName(u"TranslatedTitle").AsString());
+                if (ok)
+                    LogMessage(QStringLiteral("SynchTrTopicsWithCurrentTrContentsEntry, Moving to dsTrT record. ID=") +
+                               dm->dsTrT.FieldByName(u"ID").AsString() + QStringLiteral(", TrTitle=") +
+                               dm->dsTrT.FieldByName(u"TranslatedTitle").AsString());
+                else
+                    LogSynchFailure(*this, tree, dm->dsTrT, QStringLiteral("SynchTrTopicsWithCurrentTrContentsEntry"),
+                                    TSynchFailure::NoRow);
             }
+        } else {
+            LogSynchFailure(*this, tree, dm->dsTrT, QStringLiteral("SynchTrTopicsWithCurrentTrContentsEntry"),
+                            rec ? TSynchFailure::Closed : TSynchFailure::NoNode);
         }
         BO_VTTR_READY = true;
         return ok;
@@ -701,7 +740,10 @@
         if (!dm)
             return false;
         LogMessage(QStringLiteral("SynchTrPopupsWithCurrentTrPopupsEntry"));
-        const bool ok = SynchDataSet(*this, vtTrP, dm->dsTrP, QString());
+        TSynchFailure failure = TSynchFailure::None;
+        const bool ok = SynchDataSet(vtTrP, dm->dsTrP, failure);
+        if (!ok)
+            LogSynchFailure(*this, vtTrP, dm->dsTrP, QStringLiteral("SynchTrPopupsWithCurrentTrPopupsEntry"), failure);
         // Fields are read only with a focused node, an open dataset and a current row; otherwise
         // the log line is left out and the result still returned.
         if (vtTrP->FocusedNode() && dm->dsTrP.Active() && !dm->dsTrP.Eof())
